The camera controller tests mostly check a camera in its starting position. A wrong axis, sign or limit could therefore go unnoticed once the camera has turned, been reconfigured or been driven for several frames. Please extend the checks to cover the world matrix of a turned trackball, and panning and dollying with other settings, including the distance limits. They should also cover mouse drags that end and start again, and first-person movement with a yaw, with the opposite keys and without the button. The controllers themselves must behave exactly as they do today.

The trackball's world matrix is checked for a default controller: the expected translation is 0, 0, -3.4 and the three axes are the world axes. In that position the camera's own Z axis and the world's Z axis coincide. An implementation that always subtracted the distance from world Z would give the same text as one that steps back along the camera's Z axis. The check cannot tell the two apart, although only the second keeps a turned camera looking at its target.

A quarter turn about Y separates them. I take target (1, 2, 3), distance 10 and the quaternion (0, √0.5, 0, √0.5). The quaternion header defines the sense of rotation, and with it Z goes to +X and X goes to -Z. The camera must then stand at (-9, 2, 3), whereas the faulty version would give (1, 2, -7). Checking all three axes as well catches a transposed rotation, which the identity hides completely.

A second world case writes target, orientation and distance through the members of a default controller and uses a half turn. The expected position is (1, 2, 13). This pins down that ComputeWorld reads the current fields and not the values kept for Reset. Without such a case, a script that assigns these members would have no test behind the matrix it gets.

For the explicit form of Update, the wheel is tried with one step at the default speed, and the expected ratio is 0.8869. That value is exp(-0.12), so the factor is known at a single point. I add one step in the opposite direction, which gives exp(0.12), or 1.1275, and then a step forward that must return to 3.4. I also set dolly_speed to 0.5 with two steps, which must give exp(-1), or 0.3679. A speed that was read once or hard-coded would fail there.

The limits deserve their own case because they interact with the wheel. With min_distance 2 and max_distance 5, a wheel of 100 asks for a factor of about six millionths, so the distance must stop at 2. A wheel of -100 then asks for a factor above one hundred thousand, and the distance must stop at 5. I set the limits by hand so that the case also shows that Update uses the current member values and not the defaults.

Panning depends on four numbers: the pixel movement, the distance, the viewport height and the field of view. One loop in the script runs three combinations and divides each result by -dx * distance * 2 * tan(fov / 2) / height, so every ratio must be 1.0000. For 10 pixels at distance 6.8, height 600 and field of view 1.0, the shift is about -0.1238. Changing all the factors between rows means that a dropped or swapped one shows up.

I keep those pans horizontal. The sign of a vertical pan is probably the same as that of a horizontal one, but I have no value to take it from, and a test that guesses a sign is worse than none. A companion case passes a movement of 100 and 50 pixels with both orbit and pan false, and expects the target, the orientation and the distance to keep their defaults.

The mouse form of Update is a matter of frames, so a table of independent scripts does not suit it. Its state lives in the previous read of the device, and the interesting moments are the press, the hold and the release. I therefore write a separate test that repeats the same frame script while C++ changes the mouse between runs. The script remembers the last orientation as text and reports whether it has changed.

The sequence starts with a hover to (400, 300), which must not turn anything even though the first read counts as a movement from zero. Pressing at (450, 300) must not turn the camera either, while holding and moving to (500, 300) must. After the release, two movements leave the orientation alone. A second press at (420, 300) starts afresh, and only the held move after it turns the camera again.

I compare against the preceding orientation and do not write out quaternions. The exact angle for a given number of pixels depends on the trackball mapping, and this test is about when a drag counts, not how far it turns. The target and the distance are printed in each frame as well, so an orbit that leaks into a pan or a dolly also fails. At the end, Reset must bring back the identity.

The first-person table checks a turn with the button down, such as pitch 3.1 with dy -20 giving -3.0832. I add the down and right keys without their opposites. At speed 4 for 250000000 ns each axis moves one unit, so a position of (1, 2, 3) becomes (2, 2, 2). Starting away from zero also shows that the step is added to the position rather than stored over it.

Movement with a yaw needs two cases. With a yaw of π / 2, forward must lead to +X and right must lead to -Z, each by one unit. If the controller ignored the yaw, forward would give (0, 0, 1) and right (1, 0, 0). I leave pitch at zero here, because whether looking up lifts the walk is a separate question. Another case passes dx 10 and dy -20 with the button up and expects the rotation (0.1, 0.2, 0) to survive.

The device form of the first-person controller gets the same treatment by frames as the trackball. W is held for two frames and must move one unit in each, while the mouse moves without its button. Then the key is released and a drag of 20 pixels gives a yaw of 0.1. A drag of 40 pixels upwards gives a pitch of -0.2. Repeating the frame with an unchanged mouse must add nothing, and moving after the release must add nothing either.

Both frame tests set a position and button 0 together, so a small MoveMouse in the fixture keeps each step on one line. It leaves the wheel alone and takes effect only when a device box is updated, like a direct write to mouse_state. I prefer that to a Lua helper, since the readers return C++ state. The opening comment also gains a mention of input over several frames. All expected numbers use the four-decimal formatting of the other cases, which is coarse enough for single precision.

@@ -1,5 +1,6 @@
 // Camera controllers and Sleep as scripts use them: the trackball box and its member boxes, the first-person
-// step on the script's own Vec3 boxes, with test mouse and keyboard readers.
+// step on the script's own Vec3 boxes, with test mouse and keyboard readers, in single calls and over
+// several frames of input.
 #include "binding/bind_Lua.h"
 #include "lua_expect.h"
 #include "lua_harness.h"
@@ -48,6 +49,13 @@
 		// into '0.0000', expected strings do not depend on the sign of a zero. An empty result
 		// means the script ran without error, and a failure here keeps the test body from running.
 		ASSERT_EQ(lua.run(helpers), "");
+	}
+	// Sets position and button 0 of the test mouse and leaves its wheel alone. Like any change to
+	// mouse_state, it reaches a controller only after the next m:Update().
+	void MoveMouse(int x, int y, bool button) {
+		mouse_state.x = x;
+		mouse_state.y = y;
+		mouse_state.button[qv::MB_0] = button;
 	}
 	// Readers are registered by name outside the fixture, so they have to be removed by the same
 	// names. The Lua state is a member and is destroyed after this function, so device boxes may
@@ -79,6 +87,17 @@
 	        {"local w = qv.TrackballController():ComputeWorld() return getmetatable(w).__name, v3(qv.GetT(w)),"
 	         " v3(qv.GetX(w)), v3(qv.GetY(w)), v3(qv.GetZ(w))",
 	         "Mat4, 0.0000 0.0000 -3.4000, 1.0000 0.0000 0.0000, 0.0000 1.0000 0.0000, 0.0000 0.0000 1.0000"},
+	        // A turned camera stands back from its target along its own Z axis. A quarter turn about Y
+	        // takes Z to +X and X to -Z.
+	        {"local h = math.sqrt(0.5)"
+	         " local w = qv.TrackballController(qv.Vec3(1, 2, 3), 10, qv.Quaternion(0, h, 0, h)):ComputeWorld()"
+	         " return v3(qv.GetT(w)), v3(qv.GetX(w)), v3(qv.GetY(w)), v3(qv.GetZ(w))",
+	         "-9.0000 2.0000 3.0000, 0.0000 0.0000 -1.0000, 0.0000 1.0000 0.0000, 1.0000 0.0000 0.0000"},
+	        // The matrix comes from the current members, not from the initial values.
+	        {"local c = qv.TrackballController() c.target = qv.Vec3(1, 2, 3) c.distance = 10"
+	         " c.orientation = qv.Quaternion(0, 1, 0, 0) local w = c:ComputeWorld()"
+	         " return v3(qv.GetT(w)), v3(qv.GetX(w)), v3(qv.GetZ(w))",
+	         "1.0000 2.0000 13.0000, -1.0000 0.0000 0.0000, 0.0000 0.0000 -1.0000"},
 	        // Target and distance, the orientation normalised, the other fields at their defaults.
 	        {"local c = qv.TrackballController(qv.Vec3(1, 2, 3), 10, qv.Quaternion(0, 0, 0, 2))"
 	         " return v3(c.target), q4(c.orientation), f(c.distance), f(c.min_distance), f(c.max_distance), "
@@ -139,6 +158,33 @@
 	             {"local c = qv.TrackballController() c:Update(false, false, 0, 0, 0, 0, 1, 800, 600, 1.0) return "
 	              "f(c.distance / 3.4)",
 	              "0.8869"},
+	             // The pan formula with every factor changed from row to row: dx, distance, height, fov.
+	             {"local out = {}"
+	              " for i, s in ipairs({{10, 6.8, 600, 1.0}, {-25, 3.4, 300, 1.5}, {40, 20, 900, 0.5}}) do"
+	              " local dx, distance, height, fov = table.unpack(s)"
+	              " local c = qv.TrackballController(qv.Vec3(0, 0, 0), distance)"
+	              " c:Update(false, true, 0, 0, dx, 0, 0, 800, height, fov)"
+	              " out[i] = f(c.target.x / (-dx * distance * 2 * math.tan(fov / 2) / height)) end"
+	              " return table.unpack(out)",
+	              "1.0000, 1.0000, 1.0000"},
+	             // A movement with neither orbit nor pan changes nothing.
+	             {"local c = qv.TrackballController() c:Update(false, false, 500, 300, 100, 50, 0, 800, 600)"
+	              " return v3(c.target), q4(c.orientation), f(c.distance)",
+	              "0.0000 0.0000 0.0000, 0.0000 0.0000 0.0000 1.0000, 3.4000"},
+	             // One step back is exp(0.12), and a step forward undoes it.
+	             {"local c = qv.TrackballController() c:Update(false, false, 0, 0, 0, 0, -1, 800, 600)"
+	              " local back = f(c.distance / 3.4) c:Update(false, false, 0, 0, 0, 0, 1, 800, 600)"
+	              " return back, f(c.distance)",
+	              "1.1275, 3.4000"},
+	             // Two steps at speed 0.5 are exp(-1).
+	             {"local c = qv.TrackballController() c.dolly_speed = 0.5"
+	              " c:Update(false, false, 0, 0, 0, 0, 2, 800, 600) return f(c.distance / 3.4)",
+	              "0.3679"},
+	             // The wheel stops at the limits the script has set.
+	             {"local c = qv.TrackballController() c.min_distance = 2 c.max_distance = 5"
+	              " c:Update(false, false, 0, 0, 0, 0, 100, 800, 600) local near = f(c.distance)"
+	              " c:Update(false, false, 0, 0, 0, 0, -100, 800, 600) return near, f(c.distance)",
+	              "2.0000, 5.0000"},
 	             {"local c = qv.TrackballController() c:Update(true, false, 500, 300, 100, 0, 0, 800, 600, 1.0)"
 	              " return f(c.orientation.x), f(c.orientation.z), math.abs(c.orientation.y) > 0.1",
 	              "0.0000, 0.0000, true"},
@@ -176,6 +222,33 @@
 	// wheel_delta is still 0.5, so there is a dolly to apply; the zero width makes Update leave
 	// the distance as it was.
 	EXPECT_EQ(lua.run("local d = c.distance m:Update() c:Update(m, 0, 600) return c.distance == d"), "true");
+}
+
+// A drag runs from the frame after the press until the release, and a second press starts a new one.
+// The script keeps the last orientation as text in shown, so each frame tells whether it turned the
+// camera; target and distance must not move at all.
+TEST_F(ScriptCameras, TrackballDragEndsWithTheButton) {
+	const char *const frame = "m:Update() c:Update(m, 800, 600) local last = shown shown = q4(c.orientation)"
+	                          " return shown ~= last, v3(c.target), f(c.distance)";
+	const char *const turned = "true, 0.0000 0.0000 0.0000, 3.4000";
+	const char *const still = "false, 0.0000 0.0000 0.0000, 3.4000";
+	EXPECT_EQ(lua.run("m = qv.Mouse('test') c = qv.TrackballController() shown = q4(c.orientation)"), "");
+	// The first read counts as a movement from (0, 0), but no button is down.
+	MoveMouse(400, 300, false);
+	EXPECT_EQ(lua.run(frame), still);
+	MoveMouse(450, 300, true);
+	EXPECT_EQ(lua.run(frame), still) << "press";
+	MoveMouse(500, 300, true);
+	EXPECT_EQ(lua.run(frame), turned) << "hold";
+	MoveMouse(300, 300, false);
+	EXPECT_EQ(lua.run(frame), still) << "release";
+	MoveMouse(200, 500, false);
+	EXPECT_EQ(lua.run(frame), still) << "hover";
+	MoveMouse(420, 300, true);
+	EXPECT_EQ(lua.run(frame), still) << "second press";
+	MoveMouse(470, 300, true);
+	EXPECT_EQ(lua.run(frame), turned) << "second hold";
+	EXPECT_EQ(lua.run("c:Reset() return q4(c.orientation)"), "0.0000 0.0000 0.0000 1.0000");
 }
 
 // The number of arguments picks the overload before types are looked at. One constructor argument
@@ -251,6 +324,22 @@
 	        {"local p, r = qv.Vec3(0, 0, 0), qv.Vec3(3.1, 0, 0)"
 	         " qv.FpsController(false, false, false, false, true, 10, -20, p, r, 1.0, 0) return v3(r)",
 	         "-3.0832 0.0500 0.0000"},
+	        // Down and right without their opposites, added to where the script already stands.
+	        {"local p, r = qv.Vec3(1, 2, 3), qv.Vec3(0, 0, 0)"
+	         " qv.FpsController(false, true, false, true, false, 0, 0, p, r, 4.0, 250000000) return v3(p)",
+	         "2.0000 2.0000 2.0000"},
+	        // The keys follow the yaw: a quarter turn takes forward to +X and right to -Z.
+	        {"local p, r = qv.Vec3(0, 0, 0), qv.Vec3(0, math.pi / 2, 0)"
+	         " qv.FpsController(true, false, false, false, false, 0, 0, p, r, 1.0, 1000000000) return v3(p), v3(r)",
+	         "1.0000 0.0000 0.0000, 0.0000 1.5708 0.0000"},
+	        {"local p, r = qv.Vec3(0, 0, 0), qv.Vec3(0, math.pi / 2, 0)"
+	         " qv.FpsController(false, false, false, true, false, 0, 0, p, r, 1.0, 1000000000) return v3(p)",
+	         "0.0000 0.0000 -1.0000"},
+	        // Without the button the movement of the mouse turns nothing.
+	        {"local p, r = qv.Vec3(0, 0, 0), qv.Vec3(0.1, 0.2, 0)"
+	         " qv.FpsController(false, false, false, false, false, 10, -20, p, r, 1.0, 1000000000)"
+	         " return v3(p), v3(r)",
+	         "0.0000 0.0000 0.0000, 0.1000 0.2000 0.0000"},
 	        // A pitch set far out by a script wraps at once.
 	        {"local p, r = qv.Vec3(0, 0, 0), qv.Vec3(1e30, 0, 0)"
 	         " qv.FpsController(false, false, false, false, true, 0, 1e12, p, r, 1.0, 0) return r.x >= -math.pi and "
@@ -294,6 +383,30 @@
 	          "0, 0.0160 0.0000 0.0160, 0.0200 0.0500 0.0000");
 }
 
+// The device form over several frames: a held key moves one unit (2.0 * 0.5 s) in each of them, and
+// the mouse turns by the movement of the current frame alone, while its button is down.
+TEST_F(ScriptCameras, FpsControllerFollowsTheDevicesFrameByFrame) {
+	const char *const frame = "kb:Update() m:Update() qv.FpsController(kb, m, pos, rot, 2.0, 500000000)"
+	                          " return v3(pos), v3(rot)";
+	EXPECT_EQ(lua.run("kb, m = qv.Keyboard('test'), qv.Mouse('test') pos, rot = qv.Vec3(0, 0, 0), qv.Vec3(0, 0, 0)"),
+	          "");
+	keyboard_state.key[qv::K_W] = true;
+	MoveMouse(100, 50, false);
+	EXPECT_EQ(lua.run(frame), "0.0000 0.0000 1.0000, 0.0000 0.0000 0.0000");
+	EXPECT_EQ(lua.run(frame), "0.0000 0.0000 2.0000, 0.0000 0.0000 0.0000");
+	// The key is let go, so the position stays from here on: 20 pixels give a yaw of 0.1, then 40
+	// pixels upwards a pitch of -0.2.
+	keyboard_state = {};
+	MoveMouse(120, 50, true);
+	EXPECT_EQ(lua.run(frame), "0.0000 0.0000 2.0000, 0.0000 0.1000 0.0000");
+	MoveMouse(120, 90, true);
+	EXPECT_EQ(lua.run(frame), "0.0000 0.0000 2.0000, -0.2000 0.1000 0.0000");
+	// Held without moving, then moved without the button.
+	EXPECT_EQ(lua.run(frame), "0.0000 0.0000 2.0000, -0.2000 0.1000 0.0000");
+	MoveMouse(300, 300, false);
+	EXPECT_EQ(lua.run(frame), "0.0000 0.0000 2.0000, -0.2000 0.1000 0.0000");
+}
+
 // Zero and negative durations are accepted and yield no results. The duration must be a Lua
 // integer, so 1.0 is a type error and not one nanosecond.
 TEST_F(ScriptCameras, SleepBlocksForItsDuration) {
